The capture and command window tests check the ordinary paths but stop short of the limits and of the state left behind. Nothing shows that an answer exactly filling a capture buffer is kept whole, that a rewind leaves the active flag alone, that an open window is not asked to open again, or that the history cursor holds its place at both ends. A slip of one at any of these points could pass unnoticed. Please cover them, along with command lines at their length limit, the output count after a clear or reset, and a line being typed while others wait.

The tests for this part of the shell mostly prove that something happens, and less often what remains afterwards or what happens exactly at a limit. Those are the places where a bounded buffer, a counter or a cursor goes wrong by one. I want to extend the checks there without touching the code under test or loosening an existing expectation.

The clearest example is the capture buffer. The existing checks on cutting work with a buffer that is already full: a new segment is empty, another appended byte leaves it empty, and a fresh start forgets the cut. None of that tells a correct cut() from one that is set a byte too early. Since the buffer holds kCaptureSize bytes including its terminator, kCaptureSize - 1 characters must fit.

I therefore fill a buffer with kCaptureSize - 2 characters and then append "y". The expected result is that cut() is false, used() is kCaptureSize - 1 and the last character is 'y'. If append reported the cut one byte early, cut() would be true although the "y" was kept, which the present oversized input would not separate from correct cutting. A further "z" must then set the cut and leave 'y' as the last character, with the terminator still inside the buffer.

The segment test compares the texts through raw pointers and checks that a rewind returns to the base. I add text() and used() there, because they are the accessors that describe the current segment and the write position. The first segment begins at offset 1 and "abc" ends at offset 4; the second begins at 5 and "de" ends at 7. So text() should be "de" alone while used() is 7, which pins that used() counts from the start of the buffer and not from the start of the segment.

Rewind deserves its own test because it differs from start in one respect: it empties the buffer but does not change whether the buffer is active. I check both directions. A started buffer stays active after a rewind, and a stopped one stays stopped. A rewind that activated the buffer would silently divert output that belongs elsewhere, and looking at the returned pointer and the empty text would not reveal it. The same test overfills the buffer first, so it also shows that the rewind forgets the cut.

For the set of three buffers, the present sequence ends with all of them stopped and nothing taking output. The texts matter at that moment, because a window probably reads the answer after it stops the capture. I check that "monitor+", "frame" and "popup" are all still there, then start buffer 1 again and expect it to be empty and taking output while buffer 3 keeps "frame". That shows the buffers do not share their contents.

The routing table lacks the two combinations in which the window is already open and the automatic command window is also set. These are worth having because a route computed from the automatic setting alone would give the right answer for the closed-window rows beside them. With the window open, openwindow must be false, since there is nothing to open first, while towindow is true and toredirect follows the redirection. Two rows in the existing table are enough, and the loop stays as it is.

The command line checks cover a prompt at the start of the line, a bare prompt and a line without one. I add a last line without a prompt that follows a line with one, and a line that contains the prompt text further along. For "print Kiv>" the result must be the whole string, because the prompt is skipped only when the line begins with it. An implementation that searched for the prompt anywhere would return an empty string there, yet it would still pass the prompt inputs already in place.

The length check uses 2000 characters after a prompt, which is far over the limit. I add a line of exactly kCommandLineMax characters without a prompt, which must come back unchanged, and the same line with one more character, which must lose only that character. Together they fix the limit from both sides. They also show that the shorter result in the existing check comes from the prompt's four characters being part of the line that is cut.

For the output count, the test currently establishes that the line written at the limit replaces the whole text and that the count becomes 1. It does not say what that step carries, or that the clearing ends there. I compare the complete step with replaceall set, the text "z" and a newline, and then write "w". That write must not replace everything again, and the count must be 2. A small separate test brings the count to kClearAfter, resets it, and expects "after" to be an ordinary insertion with a count of 5.

I considered writing one large text that crosses the limit at a newline inside a single call. I leave that out, because the existing expectations settle the clearing only between calls. The tests should record behaviour that is already stated, not choose an answer for a case that is still open.

In the history test, adding "go" makes it the newest entry. I also check that the size is still kHistoryMax, that "go" is at the front and that "cmd3" is now at the back, so the bound is shown to hold for one further addition. A short history of three entries then walks the cursor to each end. After a failed older() on "one", newer() must give "two", and after a failed newer() on "three", older() must give "two". If a failed step still moved the cursor, one of these would repeat or skip an entry. A call to resetcursor() must bring older() back to "three".

The typed-ahead lines have two kinds of state, the waiting lines and the line being typed, and each must survive work on the other. I type 'g', let a whole line from elsewhere wait, and expect the line to remain "g", so that 'o' completes it to "go". Taking a later "x" must leave both waiting lines in order. For the full line, 'z' preceded by text put back must give exactly kCommandLineMax - 1 copies of 'p' and then 'z'. It must refuse another character, and accept one again after an erase. Which part of a mixed put-back text is kept is something I do not assert, because the checks use a single repeated character.

I prefer new tests beside the related ones to a shared fixture, since each object is cheap to construct and each sequence reads on its own. The file uses std::string and std::size_t directly, so I include their headers by name, and its opening comment should mention the lines typed ahead as well. Nothing in the program itself needs to change for this.

@@ -1,8 +1,11 @@
 // Capture buffers (precedence, segments, bounded at their end), the sink's routing, the
-// command line read at Enter, the output count that clears the edit, and the history.
+// command line read at Enter, the output count that clears the edit, the history, and the
+// lines typed ahead.
 #include "kiv/shared/capture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   EXPECT_EQ(set.number(2).text(), "popup");
   set.number(2).stop();
   EXPECT_EQ(set.taking(), nullptr);
+  // Stopped buffers keep their texts; a new start empties only its own.
+  EXPECT_EQ(set.number(1).text(), "monitor+");
+  EXPECT_EQ(set.number(3).text(), "frame");
+  EXPECT_EQ(set.number(2).text(), "popup");
+  set.number(1).start();
+  EXPECT_EQ(set.taking(), &set.number(1));
+  EXPECT_EQ(set.number(1).text(), "");
+  EXPECT_EQ(set.number(3).text(), "frame");
 }
 
 TEST(Capture, SegmentsFollowEachOtherOneByteApart) {
@@ -41,8 +52,27 @@
   b.append("de");
   EXPECT_STREQ(first, "abc");
   EXPECT_STREQ(second, "de");
+  EXPECT_EQ(b.text(), "de");  // the current segment only
+  EXPECT_EQ(b.used(), 7u);    // counted from the start of the buffer
   EXPECT_EQ(b.rewind(), base);
   EXPECT_STREQ(base, "");
+}
+
+TEST(Capture, RewindEmptiesTheBufferAndKeepsTheActiveFlag) {
+  CaptureBuffer b;
+  EXPECT_FALSE(b.active());
+  b.start();
+  b.append("frame");
+  b.rewind();
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(b.used(), 0u);
+  b.append(std::string(kCaptureSize, 'x'));
+  EXPECT_TRUE(b.cut());
+  b.stop();
+  b.rewind();
+  EXPECT_FALSE(b.active());
+  EXPECT_FALSE(b.cut());  // a rewind forgets the cut as a start does
 }
 
 TEST(Capture, LongAnswersAreCutAtTheBufferEnd) {
@@ -67,6 +97,20 @@
   EXPECT_FALSE(b.cut());  // a fresh start forgets the cut
 }
 
+TEST(Capture, AnAnswerThatJustFitsIsNotCut) {
+  CaptureBuffer b;
+  const char* start = b.start();
+  b.append(std::string(kCaptureSize - 2, 'x'));
+  b.append("y");  // the last byte before the terminator
+  EXPECT_FALSE(b.cut());
+  EXPECT_EQ(b.used(), kCaptureSize - 1);
+  EXPECT_EQ(b.text().back(), 'y');
+  b.append("z");
+  EXPECT_TRUE(b.cut());
+  EXPECT_EQ(b.text().back(), 'y');
+  EXPECT_EQ(std::strlen(start), kCaptureSize - 1);
+}
+
 TEST(Capture, SinkRouting) {
   struct Case {
     bool open, autoWindow, redirecting;
@@ -80,6 +124,9 @@
       {false, false, true, {false, false, true}},
       {false, true, false, {true, true, false}},
       {false, true, true, {true, true, true}},
+      // A window that is open already is not asked to open again.
+      {true, true, false, {false, true, false}},
+      {true, true, true, {false, true, true}},
   };
   for (const Case& c : cases) {
     SinkRoute r = routeoutput(c.open, c.autoWindow, c.redirecting);
@@ -93,6 +140,11 @@
   EXPECT_EQ(commandfromline("Kiv>old\r\nKiv>go"), "go");
   EXPECT_EQ(commandfromline("Kiv>"), "");
   EXPECT_EQ(commandfromline("print 1"), "print 1");
+  EXPECT_EQ(commandfromline("Kiv>old\r\ngo"), "go");
+  EXPECT_EQ(commandfromline("print Kiv>"), "print Kiv>");  // no prompt at the line's start
+  const std::string longest(kCommandLineMax, 'a');
+  EXPECT_EQ(commandfromline(longest), longest);
+  EXPECT_EQ(commandfromline(longest + "b"), longest);
   EXPECT_EQ(commandfromline("Kiv>" + std::string(2000, 'a')), std::string(kCommandLineMax - 4, 'a'));
 }
 
@@ -108,7 +160,22 @@
   EXPECT_FALSE(out.write("y\n")[0].replaceall);  // below the limit before this line
   auto cleared = out.write("z\n");
   EXPECT_TRUE(cleared[0].replaceall);
+  EXPECT_EQ(cleared[0], (EditStep{true, "z", true}));
   EXPECT_EQ(out.count(), 1u);
+  EXPECT_FALSE(out.write("w\n")[0].replaceall);  // cleared once, not at every line
+  EXPECT_EQ(out.count(), 2u);
+}
+
+TEST(CommandWindow, ResetOutputCountPutsOffTheClearing) {
+  OutputCounter out;
+  out.write(std::string(kClearAfter, 'x'));
+  EXPECT_EQ(out.count(), kClearAfter);
+  out.reset();
+  EXPECT_EQ(out.count(), 0u);
+  auto steps = out.write("after");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0], (EditStep{false, "after", false}));
+  EXPECT_EQ(out.count(), 5u);
 }
 
 TEST(CommandWindow, HistoryKeepsTwentyNewestFirst) {
@@ -125,6 +192,27 @@
   EXPECT_EQ(*h.newer(), "cmd3");
   h.add("go");
   EXPECT_EQ(*h.older(), "go");
+  EXPECT_EQ(h.size(), kHistoryMax);
+  EXPECT_EQ(h.entries().front(), "go");
+  EXPECT_EQ(h.entries().back(), "cmd3");
+}
+
+TEST(CommandWindow, HistoryCursorHoldsAtBothEnds) {
+  CommandHistory h;
+  EXPECT_FALSE(h.newer());
+  h.add("one");
+  h.add("two");
+  h.add("three");
+  EXPECT_EQ(*h.older(), "three");
+  EXPECT_EQ(*h.older(), "two");
+  EXPECT_EQ(*h.older(), "one");
+  EXPECT_FALSE(h.older());
+  EXPECT_EQ(*h.newer(), "two");  // the failed step did not move the cursor
+  EXPECT_EQ(*h.newer(), "three");
+  EXPECT_FALSE(h.newer());
+  EXPECT_EQ(*h.older(), "two");
+  h.resetcursor();
+  EXPECT_EQ(*h.older(), "three");
 }
 
 TEST(CommandWindow, LinesTypedAheadWaitInOrderAndEachOnce) {
@@ -154,6 +242,22 @@
   EXPECT_FALSE(a.erase());
 }
 
+TEST(CommandWindow, WaitingLinesAndTheLineBeingTypedStayApart) {
+  TypedAhead a;
+  a.type('g');
+  a.enter("break add()");  // typed elsewhere: the line being typed goes on
+  EXPECT_EQ(a.line(), "g");
+  a.type('o');
+  a.enter();
+  EXPECT_EQ(a.line(), "");
+  a.type('x');
+  EXPECT_EQ(a.takeline(), "x");
+  EXPECT_TRUE(a.waiting());  // the lines that wait are not taken with it
+  EXPECT_EQ(a.next(), "break add()");
+  EXPECT_EQ(a.next(), "go");
+  EXPECT_FALSE(a.waiting());
+}
+
 TEST(CommandWindow, LinesTypedAheadKeepTheLengthOfALine) {
   TypedAhead a;
   for (std::size_t i = 0; i < kCommandLineMax; ++i) EXPECT_TRUE(a.type('a'));
@@ -168,6 +272,12 @@
   a.putback(std::string(kCommandLineMax, 'p'));
   EXPECT_EQ(a.line().size(), kCommandLineMax);
   EXPECT_EQ(a.line().back(), 'z');
+  EXPECT_EQ(a.line(), std::string(kCommandLineMax - 1, 'p') + "z");
+  EXPECT_FALSE(a.type('q'));
+  EXPECT_TRUE(a.erase());  // makes room for one character
+  EXPECT_TRUE(a.type('q'));
+  EXPECT_FALSE(a.type('r'));
+  EXPECT_EQ(a.takeline(), std::string(kCommandLineMax - 1, 'p') + "q");
 }
 
 }  // namespace
